When the program is installed in a deeply nested folder, so that the path of its executable reaches 260 characters, the Windows code treats the executable's folder as unknown. A settings file meant to sit beside the program then cannot be placed there. The lookups of the Windows folder and the temporary folder also give up at about the same length.

Please support long paths for these three folders, up to the longest path that Windows itself allows. Shorter paths must resolve exactly as they do today, and a failed system call must still give an empty folder.

ExeFolder, WindowsFolder and TempFolder each hand a fixed buffer to a system call and return an empty string when the result does not fit. ExeFolder and WindowsFolder use MAX_PATH, which is 260, and accept a length of at most 259. TempFolder has one more byte and accepts up to 260. That limit comes from the buffers these helpers choose, since the calls themselves take the size as a parameter. The helpers therefore report a perfectly good folder in the same way as a failed call.

ExeFolder is where this matters most, because the user decides how deep the program is installed. The storage in AppIniFileStorage.cpp resolves its name through ResolveFileName with a location. With flExeFile, an empty folder probably leads to a path that does not point next to the program at all. A long Windows or temporary folder is much less likely, but both helpers have the same fixed-buffer pattern, so I want one rule for all three.

The simplest alternative is to raise the array size in each helper. A moderate size only moves the limit, while 32768 bytes on the stack in every helper is wasteful for paths that are nearly always short. Another option is to use the required size that GetWindowsDirectoryA and GetTempPathA return when the buffer is too small. GetModuleFileNameA does not give that: on truncation it returns just the size it was given. Retrying with a larger buffer works for all three, because each of them signals a short buffer with a length that is not below the size passed in.

So I put the loop into one small template, ReadPath, which takes the system call as a lambda. It starts with 512 bytes, which covers ordinary paths in one call, and doubles the size up to 32768. Doubling 512 six times gives exactly 32768, so the last attempt really uses the full limit. Starting from MAX_PATH would be a mistake: doubling 260 reaches 16640, and the next step of 33280 is already over the limit, so the loop would stop at about half of it. The lambdas also hide the fact that GetTempPathA takes its size before its buffer, whereas the other two calls take the buffer first.

Take an executable whose full path is 298 characters, made of a 290-character folder and \app.exe. Today GetModuleFileNameA fills its 260-byte buffer and returns 260, the check length >= MAX_PATH holds, and ExeFolder returns an empty string. With ReadPath the first call has 512 bytes and returns 298, so the folder comes back as 291 characters, including its trailing backslash. For C:\Tools\app.exe the length is 16, and the result is C:\Tools\ both now and afterwards.

The boundary needs care. If the path is exactly 512 characters, the first call has no room for the terminating null and returns 512. Because ReadPath accepts only a length below size, it tries again with 1024 bytes and gets the complete path. A length of 0 still means that the call failed, and ReadPath returns an empty string at once without retrying. ExeFolder then needs no check of its own: rfind on an empty string gives npos, npos + 1 wraps to 0, and substr returns an empty string.

The application data folder keeps its MAX_PATH limit. The comment at the top of the file currently states that limit for every helper, so it has to tell the two groups apart. It is also worth checking whether the program is marked as long-path aware. Without that, opening a file at a long path may still fail, although the path now names the right place.

A test should pin down that flExeFile still gives the folder of the running executable plus the file name for an ordinary path. The valuable new case is a small test program copied into a folder deeper than 260 characters and started there, with the same expectation. Path lengths of 511 and 512 characters would cover the step from the first buffer to the second.

@@ -2,7 +2,8 @@
  * Windows version of ResolveFileName: it returns the name as given, or places its last component
  * in the Windows, temporary, executable or application data folder. Relative names in the
  * application data folder keep their subfolders. Each folder helper returns an empty string when
- * its system call fails or the path does not fit in MAX_PATH.
+ * its system call fails or the path is too long: for the application data folder when it does not
+ * fit in MAX_PATH, for the other folders when it does not fit in kMaxPathBuffer.
  */
 #include "settings/FileLocation.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kAppDataFolderId = 26;
+
+// Buffer sizes for ReadPath, in bytes with the terminating null. Doubling the first one reaches the
+// last one exactly, and that one holds the 32767 characters of the longest Windows path.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// Reads a path with read(buffer, size), which returns the length of the path, 0 on failure, or at
+// least size when the buffer is too small. The buffer doubles until the path fits. The result is
+// empty when the call fails or the path does not fit in kMaxPathBuffer.
+template <typename Read>
+std::string ReadPath(Read read) {
+    for (DWORD size = kFirstPathBuffer; size <= kMaxPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = read(path.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 std::string AppDataFolder() {
     LPITEMIDLIST items = nullptr;
@@ -27,25 +51,17 @@
 }
 
 std::string WindowsFolder() {
-    char path[MAX_PATH] = {};
-    const auto length = ::GetWindowsDirectoryA(path, MAX_PATH);
-    // A length of MAX_PATH or more means the buffer was too small, so only a shorter result is
-    // used.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string{};
+    return ReadPath([](char* path, DWORD size) { return ::GetWindowsDirectoryA(path, size); });
 }
 
 std::string TempFolder() {
-    char path[MAX_PATH + 1] = {};
-    const auto length = ::GetTempPathA(MAX_PATH + 1, path);
-    return length > 0 && length <= MAX_PATH ? std::string(path, length) : std::string{};
+    // Unlike the other calls, GetTempPathA takes the size first.
+    return ReadPath([](char* path, DWORD size) { return ::GetTempPathA(size, path); });
 }
 
 std::string ExeFolder() {
-    char path[MAX_PATH] = {};
-    const auto length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    const std::string exe(path, length);
+    const auto exe = ReadPath(
+        [](char* path, DWORD size) { return ::GetModuleFileNameA(nullptr, path, size); });
     // The folder keeps its trailing backslash. For a name without a backslash, npos + 1 wraps to 0
     // and the folder is empty.
     return exe.substr(0, exe.rfind('\\') + 1);
